The table of multi-byte controls is maintained by hand, and some slips in it go through silently. If two rows have the same class and type, the later one replaces the earlier. A layout longer than any length byte can announce is accepted, and so is a listed class that no row uses. A row whose class is missing from the class list does stop the build, but only with an obscure error. The build should refuse each of these, and rows out of class and type order, with a message naming the rule broken. Control lookup must stay as it is.

The handler table is built at compile time. `BuildHandlerTable` walks `kControls` and stores `&row` in the cell chosen by `ClassIndex(row.controlClass)` and `row.type`. The assignment is unconditional, so nothing notices when a cell is already taken. The control whose row was overwritten then runs the wrong handler or uses the wrong layout, and the only symptom is a document that renders slightly wrong.

The likeliest slip is copying a neighbouring row and forgetting to change the type. Suppose I add a row for class 0xD9, type 0x8A by copying the 0xD9, 0x89 row, and leave 0x89 in place. Today the file compiles, the cell for 0xD9, 0x89 points at the new row, `MarkOfControlD989` is no longer reachable through the table, and type 0x8A has no row at all. With the new check, both rows have the key 0xD989, which is 55689. `RowsAscend` finds that 55689 is not greater than the previous 55689 and returns false, so the build stops with a message about order and one row per pair.

I check for duplicates by requiring strictly ascending keys instead of comparing every row with every other. One pass is enough, because equal keys fail the same comparison as descending ones. The cost is that order becomes a rule where it was only a habit. I accept that, because a sorted table is easier to read and a new row then has exactly one correct place. The key is `controlClass << 8 | type`, computed as an `int`, so starting `previous` at -1 lets any first row pass.

The class list is a second copy of information the rows already hold, and the two can drift apart in either direction. For a row of class 0xD3, `ClassIndex` returns -1, and the cast to `size_t` turns that into an enormous array index. The constant evaluation fails, so the build already stops, but the error talks about an array subscript and not about the class list. `RowsHaveClasses` tests for the negative index before the table is built, so the first error says what to correct. The subscript error probably still follows it, which does no harm.

In the other direction, a class left in `kClasses` after its last row has gone compiles without complaint and costs 256 null pointers. `ClassesHaveRows` requires every index to be the answer of `ClassIndex` for at least one row. This also catches a class listed twice: `ClassIndex` returns the first match, so the second position is never an answer and counts as unused. I considered deriving `kClasses` from the rows, which would remove the duplication. That needs a counting pass and a filling pass at compile time to replace a four-entry list, so checking the list is the smaller step.

The layout also has a natural bound. The length byte counts itself and the type byte, since the envelope reader skips LL - 2 bytes for a control without a handler. The largest length byte, 0xFF, therefore announces 253 parameter bytes. `layout` is a `uint8_t`, so a typed 254 or 255 fits the field but asks for more than that. `LayoutsFit` rejects those two values and accepts 253. The first two rows, with layouts 4 and 5, are far below the bound.

These checks do not compare a layout with what its handler actually reads. The handlers work on a live reader and are not `constexpr`, so the number beside each one still has to be reviewed by eye. I also leave out a check for a null handler. Comparing function addresses with null inside a constant expression can be rejected by some compilers under sanitizer options, and a missing handler is easy to see in a row.

Nothing changes at run time. The new functions are used only inside `static_assert`, and the statement that fills the table stays the same. `FindControl` should therefore give `ReadControlSequence` the same row for every pair as before. Neither the header nor `ControlRow` has to change.

The comments need to say what the build now demands. The one above `kControls` states the ordering rule and points to the assertions, and `kClasses` gets a line saying that a class is added together with its first row. A short comment in `BuildHandlerTable` explains why its loop may store without looking, since that is where a reader would wonder about collisions.

An ordinary test cannot pin down a failing `static_assert`, because the failing case does not compile. A successful build is itself the check that the table obeys every rule. For the failing side I would try each slip by hand once: a repeated pair, two rows swapped, a layout of 254, a row of class 0xD3 and an unused class. The control census test already calls `FindControl` and should pass unchanged.

@@ -126,6 +126,10 @@
 // The layout is what a handler reads; a control too short for it is skipped
 // whole, and the bytes a longer one carries past it are skipped after the
 // handler's calls.  A later revision of a control may carry more.
+//
+// The rows ascend by class, then type, and each pair has one row.  The
+// static_asserts below refuse a table that breaks this, a layout no length
+// byte can announce, and a class list that does not match the rows.
 constexpr ControlRow kControls[] = {
     {0xD1, 0x01, 4, false, CharacterSet},          // character set: set id, code page id
     {0xD1, 0x05, 5, false, Font},                  // font id, size value, 1 byte unused
@@ -147,6 +151,34 @@
     {0xD9, 0x89, 0, false, MarkOfControlD989},     // special mark 10
 };
 
+// What the rows ascend by: class and type as one number.
+constexpr int RowKey(const ControlRow& row) { return row.controlClass << 8 | row.type; }
+
+// Strictly ascending: of two rows for one pair, the handler table would keep
+// the later and silently lose the other.
+constexpr bool RowsAscend() {
+  int previous = -1;
+  for (const ControlRow& row : kControls) {
+    if (RowKey(row) <= previous) return false;
+    previous = RowKey(row);
+  }
+  return true;
+}
+
+// The length byte counts itself and the type byte; the rest are parameters.
+constexpr int kMaxParameterBytes = 0xFF - 2;
+
+// A longer layout is a slip: no length byte announces that many parameters.
+constexpr bool LayoutsFit() {
+  for (const ControlRow& row : kControls)
+    if (row.layout > kMaxParameterBytes) return false;
+  return true;
+}
+
+static_assert(RowsAscend(), "kControls: rows must ascend by class and type, one per pair");
+static_assert(LayoutsFit(), "kControls: a layout exceeds what a length byte can announce");
+
+// The classes of kControls, each once: a class is added with its first row.
 constexpr uint8_t kClasses[] = {0xD1, 0xD2, 0xD4, 0xD9};
 constexpr int kClassCount = sizeof kClasses;
 
@@ -156,12 +188,34 @@
   return -1;
 }
 
+constexpr bool RowsHaveClasses() {
+  for (const ControlRow& row : kControls)
+    if (ClassIndex(row.controlClass) < 0) return false;
+  return true;
+}
+
+// False for a class no row uses, and for one listed twice: ClassIndex never
+// answers with the second place.
+constexpr bool ClassesHaveRows() {
+  for (int index = 0; index < kClassCount; ++index) {
+    bool used = false;
+    for (const ControlRow& row : kControls)
+      used = used || ClassIndex(row.controlClass) == index;
+    if (!used) return false;
+  }
+  return true;
+}
+
+static_assert(RowsHaveClasses(), "kClasses: the class of a kControls row is missing");
+static_assert(ClassesHaveRows(), "kClasses: a class has no kControls row or is listed twice");
+
 // One row per class byte, and a row of nulls (the last) for every other
 // byte: a control costs two lookups and no scan.
 using HandlerTable = std::array<std::array<const ControlRow*, 256>, kClassCount + 1>;
 
 constexpr HandlerTable BuildHandlerTable() {
   HandlerTable table{};
+  // Every class has an index and no two rows share a cell: asserted above.
   for (const ControlRow& row : kControls)
     table[static_cast<size_t>(ClassIndex(row.controlClass))][row.type] = &row;
   return table;
